A desktop client that logs in to a read-only account, or to one whose folder cannot be resolved, gets the same bare 230 line as any other login, so its user learns of the problem only when later commands fail. For accounts with DESKTOP set, the login answer should also state these two conditions. Other accounts must keep their single-line answer, because machine controls compare reply texts.

`enter_account` sets up the session's root and then sends `kLoggedIn`, whatever it found on the way. Two things it already knows at that point matter to the person at the client. One is `account.read_only`. The other is an empty `root_real`, which means either that `canonical_path` could not resolve PATH, or that the account is confined and its root folder could not be opened, in which case `root_real` is cleared. The login succeeds either way, so the client has no hint until a command is refused.

The session's `reply` already takes a `continued` argument, so an FTP multi-line reply suits this: the notices go out as continued 230 lines and the usual `kLoggedIn` line comes last. `continued` probably puts a hyphen after the code, and that should be checked in its implementation. I don't want to refuse the login when the folder is missing. That would change the result for clients that get in today, and an unconfined account can still work from the file system's root. I also don't want to reword `kLoggedIn`, because the fixed reply texts are compared by machine controls. That is also why the notices depend on `account.desktop`, which is off unless an account sets it.

The notices have to be sent after the line that clears `root_real`, otherwise a confined account whose folder resolves but cannot be opened would get no warning. A failed notice has to stop the login just as a failed `kLoggedIn` does today, so the helper returns false and `enter_account` returns before `logged_in` is set. The two conditions are independent, so an account can get both lines. One case stays without a notice: an unconfined account whose PATH resolves to something that is not a folder still has a non-empty `root_real`. The wording therefore goes only with the empty `root_real` case. The texts sit next to the helper rather than with the shared fixed replies, since only this login step uses them.

Take a desktop account with READONLY set and a PATH of `/tmp` that resolves. Today it receives only "User logged in, proceed." with code 230. With the notices it first receives a continued 230 line saying "This account is read-only: changes are refused.", then the same final line. If its PATH is instead a folder that does not exist, `root_real` is empty and a second continued line, "The account's folder is not available.", comes before the final one. With DESKTOP unset, both accounts still get just the one line.

Tests should pin down the exact reply for a non-desktop read-only account, so that the single line cannot change unnoticed. For desktop accounts they should cover each condition alone, both together in that order, and neither, where the answer is still one line. A confined desktop account with a missing PATH is worth its own case, since it relies on `root_real` being empty when the notices are sent.

@@ -28,6 +28,26 @@
                                     " (" + a.sys + ")");
 }
 
+// What a desktop client is told ahead of the closing 230 line.
+constexpr std::string_view kReadOnlyNotice = "This account is read-only: changes are refused.";
+constexpr std::string_view kNoFolderNotice = "The account's folder is not available.";
+
+// Sends the notices that apply to the account as continued 230 lines, for desktop
+// clients only: machine controls compare the reply and get its single line. Called once
+// the root is settled, as an empty root_real tells that the folder is not available.
+// False when a line could not be sent.
+bool send_login_notices(Session& s) {
+    const Account& account = s.login.account;
+    if (!account.desktop) return true;
+    if (account.read_only && !s.reply(kLoggedIn.code, kReadOnlyNotice, true)) {
+        return false;
+    }
+    if (s.login.root_real.empty() && !s.reply(kLoggedIn.code, kNoFolderNotice, true)) {
+        return false;
+    }
+    return true;
+}
+
 void enter_account(Session& s) {
     // The confinement root is fixed at login; a PATH that does not resolve stays as
     // text (taken from the root), so relative names fail rather than land elsewhere.
@@ -40,6 +60,7 @@
     s.login.root_folder =
         platform::open_root_folder(s.login.account.confined ? s.login.root_real : "/");
     if (s.login.account.confined && !s.login.root_folder) s.login.root_real.clear();
+    if (!send_login_notices(s)) return;
     if (!s.reply(kLoggedIn)) return;
     s.log(LogLevel::informational, "Client logged in as '" + s.login.user_name + "'.");
     s.login.logged_in = true;
